When the firmware services process ends early, the installer tests keep waiting for it. A start that dies without an answer uses up the whole start deadline, and teardown waits a full minute for sessions that a dead process can no longer close. Both waits should end once the process has ended and still fail the test. The failure should say whether the services ended or stayed silent.

Both waits poll a condition that only a living services process can fulfil. In `startPeer()` the lambda gathers standard output and returns true only when `out` contains a newline. In `TearDown()` the lambda compares the number of `SESSION-OPEN` lines in the log with the number of `SESSION-CLOSED` lines. Neither looks at the state of `peer`, so a process that has ended is treated like a slow one. The comment in `startPeer()` even says that such a process is noticed only after the whole deadline.

Take a script that stops with a Python traceback before it prints anything. `out` stays empty, the condition is false on every poll, and the wait lasts the full `testpeer::kDeadlineMs`, which is 120000 ms. Only then is the traceback put into `whyNot`. With the state check, the poll that finds `QProcess::NotRunning` ends the wait. `out` still has no newline, so `answered` is false and the same error output is reported without the delay. For teardown, take a process that dies with two sessions opened and one closed. Today 2 == 1 is false for 60000 ms before the expectation fails, whereas with the state check it fails on the first poll that sees the process gone.

Shortening the deadlines would be the simpler remedy, but it would punish slow machines, which the long start deadline exists for. The state of the process is the exact signal, and `QProcess` already keeps it up to date while the event loop runs. The end of the process must only stop the wait and must not count as success. That is why the result of each wait is combined with the real condition: `out.contains('\n')` in one place and `allClosed` in the other.

The order of events needs some care. Output written just before the end must not be lost, so the lambda reads standard output before it looks at the state. A process that prints its complete line and then exits, as one that cannot listen probably does, therefore still counts as answered, and its first line decides as before. In teardown, a process that has ended can add nothing to the log, so the counts read on that poll are final. If they are equal, for example 0 == 0, the expectation still passes, even though the process is gone. A program that cannot be launched at all also ends up as `NotRunning`. It leaves no error output, so its message consists of the prefix alone.

The present prefix, "the services did not start: ", covers two different situations, so I give each its own wording, and I do the same for the teardown expectation. These texts only explain a failure, and the choice between skipping and failing does not depend on them. I see no need for a separate test, because this is the fixture's own support code. What has to hold is that a missing answer and an unclosed session remain failures, and that living services get exactly as much time as they do now.

@@ -154,12 +154,18 @@
             // sessions a QUIT and deletes them once the server has answered:
             // that ends before the services go, so nothing of a session is
             // left to the end of the program.
+            // Services that have ended can close no session any more, so the wait stops with them;
+            // only `allClosed` decides whether the check holds.
+            bool allClosed = false;
             EXPECT_TRUE(waitFor([&] {
                 // count() compares whole lines. A log with no sessions gives 0 == 0 and passes at
                 // once.
                 const QStringList log = arrivals();
-                return log.count(QStringLiteral("SESSION-OPEN")) == log.count(QStringLiteral("SESSION-CLOSED"));
-            }, 60000));
+                allClosed = log.count(QStringLiteral("SESSION-OPEN")) == log.count(QStringLiteral("SESSION-CLOSED"));
+                return allClosed || peer->state() == QProcess::NotRunning;
+            }, 60000) && allClosed)
+                << (peer->state() == QProcess::NotRunning ? "the services ended with sessions still open"
+                                                          : "the services did not close every session in time");
             EXPECT_TRUE(melixtest::queuedEventsDelivered());
             // Objects handed to deleteLater() outside a running event loop are not removed by
             // ordinary event processing, so their deletion is forced here, while the services
@@ -198,12 +204,17 @@
             // The answer may come in pieces, so the output is gathered until a newline shows that
             // the first line is complete.
             out += peer->readAllStandardOutput();
-            return out.contains('\n');
-        });
-        // A process that ends without printing a line also lands here, after the whole deadline,
-        // and its error output becomes the reason.
+            // A process that has ended prints nothing more, so there is no use in waiting on. Its
+            // last output has been read just above.
+            return out.contains('\n') || peer->state() == QProcess::NotRunning;
+        }) && out.contains('\n');
+        // A process that ends without printing a line lands here at once, a silent one after the
+        // whole deadline. The error output becomes the reason in both cases.
         if (!answered) {
-            whyNot = QStringLiteral("the services did not start: ") + QString::fromUtf8(peer->readAllStandardError());
+            const bool ended = peer->state() == QProcess::NotRunning;
+            whyNot = (ended ? QStringLiteral("the services ended before they answered: ")
+                            : QStringLiteral("the services did not answer in time: "))
+                     + QString::fromUtf8(peer->readAllStandardError());
             return false;
         }
         // The first line decides: READY means the services are up, CANNOT-LISTEN makes START_PEER
